The console start-up tests leave two gaps in what they prove about the port box. The check that a running console does not refresh its port list would still pass if the console did refresh, because the released port is no longer a candidate by then. The held port is also tried only between or after free ones, never first or alone. We want the no-refresh check to be able to fail, a newly started console shown to list the released port, and the other candidate orders covered. One test's candidates must not carry over into the next.

The weak spot is in PortListIsNotRefreshedWhileTheConsoleRuns. It appends the name of a late, held port to g_candidates, opens the console, and takes the name out again with pop_back right after OpenDialog. The later half of the test releases that port, confirms that ProbeComPort gives 1 for it, processes events and expects the count to be still 2. By that time, however, the candidate list no longer contains the port that was released.

The numbers show the problem. At start-up there are four candidates: two free ports, the suite's held port and the late held port, so the box holds 2 items. After pop_back there are three candidates. If the console wrongly asked for the candidates again and probed them, it would find the same two free ports and the same held one, and the count would again be 2. The assertion therefore passes with or without a refresh, although the test is there to tell the two apart.

The remedy is to leave the late port among the candidates for the rest of the test. The start-up still gives 2, because the port is held when it is probed. Once other.reset() has released it, the same four candidates contain three ports that open, so a console that refreshed during processEvents would show 3 and fail the check. The expected value stays 2, but now it actually distinguishes the two behaviours.

With the name still in the list, the test can also show the other half of the behaviour. A second CDlgModbus opened after the release runs its own start-up, and its list should be the two free ports followed by the late one, in candidate order. I compare the whole list and not just a count of 3, so that a wrong name or order is caught too. Counting the first console's items once more afterwards shows that starting another console leaves its list alone.

Dropping pop_back means that something else has to restore the list. At present g_candidates is filled once, in SetUpTestSuite, and every test shares it. That is already fragile: if ASSERT_TRUE(OpenDialog(dlg)) fails, the test returns before pop_back, and any test that runs after it in that suite gets a fourth candidate whose pair has been destroyed. I move the assignment into SetUp, so each test begins with the same three names whatever the previous one did. The pairs and the holder stay suite-wide, since they involve other processes and nothing in these tests alters them.

A scope guard around the push would also restore the list, but each test that changes the candidates would then need its own guard. Refilling in SetUp is a single assignment of three strings, and it lets a test overwrite the list freely. TearDown can stay as it is, because it puts the default candidate source back and the contents of g_candidates no longer matter after that.

That freedom is what the second gap needs. The default order places the held port between the free ones, and the late port only adds a held one at the end. Neither arrangement shows what happens when the first candidate is the one that cannot be opened, which is where a selection tied to candidate positions instead of list positions would go wrong. I add a table-driven test with four rows: held first, held last, the two free ports swapped, and the held port alone.

For the row with the held port first, the candidates are held, free1, free2. The expected items are free1 and free2, the selection is 0, and the field shows free1. For the held port alone, there are no items, so GetCurSel gives CB_ERR and the field is empty. The expected text comes from row.items.value(row.selected), which returns an empty QString for an index out of range, so that row needs no special branch. The swapped row guards against sorting, because its items must come out as free2 and then free1.

These expectations rest on documented behaviour: the candidate source supplies the names that the start-up step probes, in list order, and the combo box is unsorted and reports CB_ERR when nothing is selected. The new test first asserts that the holder really holds its port, since otherwise a list without that port would be the wrong expectation. Each row builds its own dialog inside the loop, so every row goes through a complete start-up, and SCOPED_TRACE names the row in a failure message.

The rows also check that m_bPortOpen stays FALSE, because probing a port must not leave the console believing that it has opened one. Opening several consoles in one process means that the free pairs are probed repeatedly, but the suite already relies on that from one test to the next. Nothing in the console itself has to change, and the comment above SetUp has to say that the list is now refilled for each test and may be altered by it.

@@ -34,8 +34,6 @@
         s_held = std::make_unique<testsupport::PtyPair>();
         s_free2 = std::make_unique<testsupport::PtyPair>();
         s_holder = std::make_unique<testsupport::PortHolder>(s_held->PathA());
-        // Candidates in the link's order: the held port sits between the two free ones.
-        g_candidates = {s_free1->NameA(), s_held->NameA(), s_free2->NameA()};
     }
     static void TearDownTestSuite()
     {
@@ -45,9 +43,14 @@
         s_held.reset();
         s_free2.reset();
     }
-    // Every dialog in these tests starts up with the three candidates, and the hook is reset to
-    // nullptr after each test.
-    void SetUp() override { CDlgModbus::SetPortCandidates(&Candidates); }
+    // Every test begins with the three candidates in the link's order: the held port sits between
+    // the two free ones. The list is filled afresh each time, so a test may change it without
+    // affecting the next one. The hook is reset to nullptr after each test.
+    void SetUp() override
+    {
+        g_candidates = {s_free1->NameA(), s_held->NameA(), s_free2->NameA()};
+        CDlgModbus::SetPortCandidates(&Candidates);
+    }
     void TearDown() override { CDlgModbus::SetPortCandidates(nullptr); }
 
     static std::unique_ptr<testsupport::PtyPair> s_free1, s_held, s_free2;
@@ -110,6 +113,39 @@
     EXPECT_EQ(Item<ComboBoxWidget>(dlg, IDC_CB_PORT)->view()->sizeHintForRow(0), 15);
     // The focus starts in the port box.
     EXPECT_EQ(FocusedControl(dlg), NativeWidget(dlg.m_cbPort));
+}
+
+TEST_F(ConsoleStartup, PortBoxFollowsTheOrderOfTheCandidates)
+{
+    ASSERT_TRUE(s_holder->Holding());
+    const std::string free1 = s_free1->NameA();
+    const std::string held = s_held->NameA();
+    const std::string free2 = s_free2->NameA();
+    const QString item1 = QString::fromStdString(free1);
+    const QString item2 = QString::fromStdString(free2);
+    struct PortRow {
+        const char* name;
+        std::vector<std::string> candidates;
+        QStringList items;
+        int selected;
+    };
+    const PortRow rows[] = {
+        {"held port first", {held, free1, free2}, {item1, item2}, 0},
+        {"held port last", {free1, free2, held}, {item1, item2}, 0},
+        {"free ports swapped", {free2, held, free1}, {item2, item1}, 0},
+        {"held port alone", {held}, {}, CB_ERR},
+    };
+    for (const PortRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_candidates = row.candidates;
+        CDlgModbus dlg;
+        ASSERT_TRUE(OpenDialog(dlg));
+        EXPECT_EQ(ListItems(dlg.m_cbPort), row.items);
+        EXPECT_EQ(dlg.m_cbPort.GetCurSel(), row.selected);
+        // CB_ERR is out of range, so value() gives the empty text expected of an empty box.
+        EXPECT_EQ(dlg.m_cbPort.GetWindowText(), row.items.value(row.selected));
+        EXPECT_EQ(dlg.m_bPortOpen, FALSE);
+    }
 }
 
 TEST_F(ConsoleStartup, TextsCaptionsAndMembersShowTheClosedPort)
@@ -162,12 +198,11 @@
     testsupport::PtyPair late;
     std::optional<testsupport::PortHolder> other(std::in_place, late.PathA());
     ASSERT_TRUE(other->Holding());
-    // Pushed before OpenDialog and popped right after, so only the start-up sees the late, held
-    // port. A count of 2 shows that it was dropped.
+    // The late port stays a candidate for the rest of the test, so a refresh after its release
+    // would list it. A count of 2 shows that the start-up dropped it while it was held.
     g_candidates.push_back(late.NameA());
     CDlgModbus dlg;
     ASSERT_TRUE(OpenDialog(dlg));
-    g_candidates.pop_back();
     EXPECT_EQ(dlg.m_cbPort.GetCount(), 2);
 
     // The other program lets go; the console's list stays as it was.
@@ -177,6 +212,16 @@
     ASSERT_EQ(ProbeComPort(late.NameA()), 1);
     // Lets any pending event run before the list is counted again.
     QApplication::processEvents();
+    EXPECT_EQ(dlg.m_cbPort.GetCount(), 2);
+
+    // A console started now probes the same candidates and lists the released port as well.
+    CDlgModbus next;
+    ASSERT_TRUE(OpenDialog(next));
+    const QStringList ports = {QString::fromStdString(s_free1->NameA()),
+                               QString::fromStdString(s_free2->NameA()),
+                               QString::fromStdString(late.NameA())};
+    EXPECT_EQ(ListItems(next.m_cbPort), ports);
+    // The first console's list is still the one from its own start-up.
     EXPECT_EQ(dlg.m_cbPort.GetCount(), 2);
 }
 
